The history window holds an edit until its row is posted, but its tests never let another workplace write to the database in between. A regression there could silently overwrite a colleague's mark. Cover a held edit when another workplace changes the same column, changes a different column, deletes the report, or closes the month. Also pin that the one accepted report per month is counted for each hospital separately. In a closed month, check every column of the list, not just one mark. The tests that touch these reports should share their steps for listing, marking and reading values back instead of repeating them.

The window keeps an edit in the model and writes it only when `PostPending` runs, so time passes between reading a report and writing it. In that time another workplace can write to the same database. `ReportEvents::post` is documented for this case: it takes the row as the edit read it, writes only the columns the user changed, and reports an edit as outdated when one of those columns was changed meanwhile. The tests should exercise that interval through the window.

They do not today. In the marks test the second connection, `main()`, closes the month with an update of `months`, but the test then calls `ButtonSelClick` before it tries anything. The window therefore already knows the month is closed when the check runs. What happens to an edit already held when the month closes is left open, and so is an edit whose report is changed or deleted underneath it.

The closed-month check is also narrow. It asks for the flags of the `OMS` cell in row 0 and tries one `setData` there. The model's contract is that nothing is editable in a closed month, so a column that stayed editable by mistake would pass unnoticed. I loop over `columnCount()` and name the column when it fails. After reopening, I check eight columns that take edits, with `OMS` still among them.

I do not assert that every column without the read-only mark becomes editable again. That would be a guess about how `flags` treats hidden or special columns. The eight names are columns that the list lets a user change through its editors, so expecting them to be editable in an open month is safe.

The new cases need the same few steps again and again: list a month, put a value into a report's row, read a column back. The marks test currently does this by hand, with a local `rowOf` lambda that duplicates the fixture's function of the same name. Writing three more tests that way would multiply the noise, so I put these steps into the fixture as `listMonth`, `hold` and `reportValue`, and make the existing tests use them where they do the same thing.

`hold` needs some care. A refused edit must stay held, and moving to another row is what posts one, so the helper moves only when the report's row is not already current. In the marks test the second mark on report 941, and the correction to 2 after the refusal, then reach the model without another call to `SetCurrentRow`. The helper also asserts that the report is in the list, so a missing report fails by its number rather than through an invalid index.

`reportValue` takes the select expression and the report number and returns a `QVariant`, which each caller converts. For the typed-text test this replaces a `coalesce(%1, '')`. When `n_st_ff` is null, the present select gives an empty string, while the new one gives a null value whose `toString()` is a null `QString`. Qt treats a null and an empty `QString` as equal, so the comparison with the earlier value holds as before.

The first new test puts three reports, 947, 948 and 949, into May. For 947 the window holds `ECON` at 2 while `main()` sets `n_st` to '21'. The user did not touch that column, so the post must succeed, leaving `see2` at 2 and `n_st` at "21" with no dialog. An implementation that wrote the whole row back would restore the old invoice number and fail here.

For 948 the window holds `ECON` at 1 while the other connection writes 2 to `see2`. Afterwards the database must still say 2, the edit must be void, and one dialog must contain `changedMessageHead()`. I leave the return value of `PostPending` unchecked in this case. Its comment promises false for a refused edit, and whether an outdated one counts as refused is not stated, so the test should not settle that.

For 949 the other connection deletes the report while `ECON` is held at 1. The report must stay gone, the edit must be dropped, and the dialog must contain `goneMessage(949)`. In both outdated cases I compare with `contains` rather than equality, because the message is said to name what changed and probably carries more text than the fixed part. The script is cleared between the two, so each case counts its own dialog.

The second test is the closing month. Report 950 in June has `OMS` held at 1, and June is closed before the post and before any refresh. The post must return false, the dialog must be `monthClosedMessage()`, `see1` must still be 0 and the edit must still be held. Then June is opened again and the same edit is posted, which must give `see1` 1. This follows from the rule that a refused edit may be posted again, and it also leaves June open for whatever runs later in the suite.

The third test concerns the accepted report. The marks test shows that a second accepted report of one hospital is refused, but a rule that ignored the hospital would satisfy it equally well. In August hospital 1 has the accepted report 951, hospital 2 has 952 and hospital 1 also has 953. Accepting 952 must go through. After 951 is rejected with both marks at 2, accepting 953 must go through as well. The stored pairs are then "2 2", "1 1" and "1 1", and no dialog appears.

The database is shared by the suite and rows outlive their test, so months and numbers matter. I use numbers from 947 on and give each new test a month of its own, because the marks test expects exactly 2 reports in its list. The new tests stand directly after the marks test and use the window off screen, as it does, so they start with the same payment kind. That May, June and August are open in the seed is an assumption I still have to confirm when the suite runs, although other months are already edited in the same way.

I considered testing these outcomes directly on `ReportEvents` instead. That would cover the rule but not the window's part, which is keeping the edit after a refusal and dropping it after an outdated post. Those are decisions of the window and its model, so the cases belong here.

@@ -106,6 +106,38 @@
             ->data(form.model->index(rowOf(form, repn), HistoryTableModel::columnOf(QLatin1String(field))), Qt::DisplayRole)
             .toString();
     }
+    // The history of `month` of 2018 in a window that is not on screen, with the payment kind
+    // the window starts with.
+    static void listMonth(TFormHistory& form, int month)
+    {
+        HistTipStac = 1;
+        form.ComboBoxM->setCurrentIndex(month - 1);
+        form.ButtonSelClick();
+    }
+    // Puts a value into a report's row, which becomes the current one; the edit is held until it
+    // is posted. A row that is current already is not entered again.
+    static void hold(TFormHistory& form, int repn, const char* field, const QVariant& value)
+    {
+        const int row = rowOf(form, repn);
+        ASSERT_GE(row, 0) << "report " << repn << " is not in the list";
+        if (form.RxDBGrid1->currentIndex().row() != row)
+            form.SetCurrentRow(row);
+        const QModelIndex cell = form.model->index(row, HistoryTableModel::columnOf(QLatin1String(field)));
+        EXPECT_TRUE(form.model->setData(cell, value, Qt::EditRole)) << repn << " " << field;
+    }
+    // What a select of `what` (a column, as a rule) gives for one report in the database now.
+    QVariant reportValue(int repn, const char* what)
+    {
+        return main().scalar(QStringLiteral("select %1 from reports where repn = :r").arg(QLatin1String(what)), {{"r", repn}});
+    }
+    // The texts of every dialog so far, whatever its kind.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const dialogs::DialogCall& call : dlg.messages())
+            texts << call.text;
+        return texts;
+    }
     // Every column of the rows a statement reads, as text; `leftOut` names a column not shown.
     static QString rowsText(db::Connection& c, const QString& sql, const QString& leftOut = QString())
     {
@@ -156,55 +188,129 @@
     facts.clock = QDateTime(QDate(2018, 10, 1), QTime(9, 15, 30));
     os::ScopedHostFacts fixed(facts);
     TFormHistory form(*data, nullptr);
-    HistTipStac = 1;
-    form.ComboBoxM->setCurrentIndex(8);
-    form.ButtonSelClick();
+    listMonth(form, 9);
     ASSERT_EQ(form.LabelRALL->text(), "2");
-    auto rowOf = [&](int repn) {
-        for (int r = 0; r < form.model->rowCount(); ++r)
-            if (form.model->raw(r, "REPN").toInt() == repn)
-                return r;
-        return -1;
-    };
-    const int oms = HistoryTableModel::columnOf("OMS"), econ = HistoryTableModel::columnOf("ECON");
+    const int oms = HistoryTableModel::columnOf("OMS");
 
     // A second accepted report of the month is refused with its message; the edit stays held.
-    form.SetCurrentRow(rowOf(941));
-    EXPECT_TRUE(form.model->setData(form.model->index(rowOf(941), oms), 1, Qt::EditRole));
-    EXPECT_TRUE(form.model->setData(form.model->index(rowOf(941), econ), 1, Qt::EditRole));
+    hold(form, 941, "OMS", 1);
+    hold(form, 941, "ECON", 1);
     EXPECT_FALSE(form.PostPending());
     EXPECT_EQ(dlg.texts(DialogKind::Warning), QStringList{ReportEvents::duplicateMessage()});
     EXPECT_TRUE(form.model->pending().has_value());
-    EXPECT_EQ(main().scalar("select see1 from reports where repn = 941").toInt(), 0);
+    EXPECT_EQ(reportValue(941, "see1").toInt(), 0);
 
     // The economist's mark 2 posts and stamps DATE_PRIN once, at the program's clock.
-    EXPECT_TRUE(form.model->setData(form.model->index(rowOf(941), econ), 2, Qt::EditRole));
+    hold(form, 941, "ECON", 2);
     ASSERT_TRUE(form.PostPending());
-    const QDateTime stamp = main().scalar("select date_prin from reports where repn = 941").toDateTime();
+    const QDateTime stamp = reportValue(941, "date_prin").toDateTime();
     EXPECT_EQ(stamp, facts.clock);
     facts.clock = facts.clock.addDays(3);
-    form.SetCurrentRow(rowOf(941));
-    EXPECT_TRUE(form.model->setData(form.model->index(rowOf(941), econ), 0, Qt::EditRole));
+    hold(form, 941, "ECON", 0);
     ASSERT_TRUE(form.PostPending());
-    EXPECT_EQ(main().scalar("select date_prin from reports where repn = 941").toDateTime(), stamp);
+    EXPECT_EQ(reportValue(941, "date_prin").toDateTime(), stamp);
 
     // The invoice date through the date dialog's handler.
-    form.SetCurrentRow(rowOf(941));
+    form.SetCurrentRow(rowOf(form, 941));
     form.AcceptInvoiceDate(QDate(2018, 10, 2));
     ASSERT_TRUE(form.PostPending());
-    EXPECT_EQ(main().scalar("select d_st from reports where repn = 941").toDate(), QDate(2018, 10, 2));
+    EXPECT_EQ(reportValue(941, "d_st").toDate(), QDate(2018, 10, 2));
 
     // A closed month: nothing is editable and Ctrl+Del deletes nothing.
     main().execute("update months set closem = 1 where id = 9");
     form.ButtonSelClick();
-    EXPECT_FALSE(form.model->flags(form.model->index(0, oms)) & Qt::ItemIsEditable);
+    for (int c = 0; c < form.model->columnCount(); ++c)
+        EXPECT_FALSE(form.model->flags(form.model->index(0, c)) & Qt::ItemIsEditable)
+            << HistoryTableModel::columns()[c].field.toStdString();
     EXPECT_FALSE(form.model->setData(form.model->index(0, oms), 2, Qt::EditRole));
-    form.SetCurrentRow(rowOf(941));
+    form.SetCurrentRow(rowOf(form, 941));
     EXPECT_FALSE(form.DeleteCurrent());
-    EXPECT_EQ(main().scalar("select count(*) from reports where repn = 941").toInt(), 1);
+    EXPECT_EQ(reportValue(941, "count(*)").toInt(), 1);
     main().execute("update months set closem = 0 where id = 9");
     form.ButtonSelClick();
-    EXPECT_TRUE(form.model->flags(form.model->index(0, oms)) & Qt::ItemIsEditable);
+    for (const char* field : {"LPUNAME", "OPLATNAIM", "OMS", "ECON", "N_ST", "N_ST_FF", "FILE_OSH", "WHO_PRIN"}) {
+        const QModelIndex cell = form.model->index(0, HistoryTableModel::columnOf(QLatin1String(field)));
+        EXPECT_TRUE(form.model->flags(cell) & Qt::ItemIsEditable) << field;
+    }
+}
+
+// Another workplace writes while the window holds an edit: its change of another column stands
+// beside the edit; its change of the same column, or the report deleted, makes the edit void,
+// and the user is told.
+TEST_F(HistoryTest, AHeldEditNeverOverwritesWhatAnotherWorkplaceWroteMeanwhile)
+{
+    for (int repn : {947, 948, 949})
+        insertReport(repn, 1, 1, 1, "0", QDate(2018, 5, 1), 0, 0);
+    TFormHistory form(*data, nullptr);
+    listMonth(form, 5);
+    ASSERT_EQ(form.LabelRALL->text(), "3");
+
+    hold(form, 947, "ECON", 2);
+    main().execute("update reports set n_st = '21' where repn = 947");
+    ASSERT_TRUE(form.PostPending());
+    EXPECT_EQ(reportValue(947, "see2").toInt(), 2);
+    EXPECT_EQ(reportValue(947, "n_st").toString(), "21") << "a column the user left alone was written";
+    EXPECT_EQ(told(), QStringList());
+
+    hold(form, 948, "ECON", 1);
+    main().execute("update reports set see2 = 2 where repn = 948");
+    form.PostPending();
+    EXPECT_EQ(reportValue(948, "see2").toInt(), 2) << "the other workplace's mark was overwritten";
+    EXPECT_FALSE(form.model->pending().has_value());
+    EXPECT_EQ(told().size(), 1);
+    EXPECT_TRUE(told().value(0).contains(ReportEvents::changedMessageHead())) << told().join('\n').toStdString();
+
+    dlg.clear();
+    hold(form, 949, "ECON", 1);
+    main().execute("delete from reports where repn = 949");
+    form.PostPending();
+    EXPECT_EQ(reportValue(949, "count(*)").toInt(), 0);
+    EXPECT_FALSE(form.model->pending().has_value());
+    EXPECT_EQ(told().size(), 1);
+    EXPECT_TRUE(told().value(0).contains(ReportEvents::goneMessage(949))) << told().join('\n').toStdString();
+}
+
+// The month is closed after the list was read: the held edit is refused and kept, and goes
+// through once the month is open again.
+TEST_F(HistoryTest, AMonthClosedUnderTheListRefusesTheHeldEditUntilItIsOpenAgain)
+{
+    insertReport(950, 1, 1, 1, "0", QDate(2018, 6, 1), 0, 0);
+    TFormHistory form(*data, nullptr);
+    listMonth(form, 6);
+    hold(form, 950, "OMS", 1);
+    main().execute("update months set closem = 1 where id = 6");
+    EXPECT_FALSE(form.PostPending());
+    EXPECT_EQ(told(), QStringList{ReportEvents::monthClosedMessage()});
+    EXPECT_TRUE(form.model->pending().has_value());
+    EXPECT_EQ(reportValue(950, "see1").toInt(), 0);
+
+    main().execute("update months set closem = 0 where id = 6");
+    ASSERT_TRUE(form.PostPending());
+    EXPECT_EQ(reportValue(950, "see1").toInt(), 1);
+}
+
+// An accepted report stands in the way of its own hospital's reports, and only while it is
+// accepted.
+TEST_F(HistoryTest, TheAcceptedReportOfAMonthIsCountedForEachHospitalAlone)
+{
+    insertReport(951, 1, 1, 1, "0", QDate(2018, 8, 1), 1, 1);
+    insertReport(952, 2, 1, 1, "0", QDate(2018, 8, 1), 0, 0);
+    insertReport(953, 1, 1, 1, "0", QDate(2018, 8, 1), 0, 0);
+    TFormHistory form(*data, nullptr);
+    listMonth(form, 8);
+    const struct {
+        int repn;
+        int mark; // both marks: 1 accepted, 2 rejected
+        const char* stored; // SEE1, SEE2
+    } steps[] = {{952, 1, "1 1"}, {951, 2, "2 2"}, {953, 1, "1 1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.repn);
+        hold(form, step.repn, "OMS", step.mark);
+        hold(form, step.repn, "ECON", step.mark);
+        ASSERT_TRUE(form.PostPending());
+        EXPECT_EQ(reportValue(step.repn, "see1 || ' ' || see2").toString(), QString::fromUtf8(step.stored));
+    }
+    EXPECT_EQ(told(), QStringList());
 }
 
 // The hospital, month, payment kind and population stay on screen while the grid is scrolled
@@ -321,8 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         dlg.clear();
-        const QString before = main().scalar(QStringLiteral("select coalesce(%1, '') from reports where repn = 942")
-                                                 .arg(QLatin1String(c.stored))).toString();
+        const QString before = reportValue(942, c.stored).toString();
         const QModelIndex at = form.model->index(0, HistoryTableModel::columnOf(QString::fromLatin1(c.field)));
         ASSERT_TRUE(at.isValid());
         grid.scrollTo(at);
@@ -336,8 +441,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the grid takes the edit in once the key is handled
         form.PostPending();
-        const QString stored = main().scalar(QStringLiteral("select coalesce(%1, '') from reports where repn = 942")
-                                                 .arg(QLatin1String(c.stored))).toString();
+        const QString stored = reportValue(942, c.stored).toString();
         if (c.typed.size() <= c.length) {
             EXPECT_EQ(stored, c.typed);
             EXPECT_TRUE(dlg.texts(DialogKind::Error).isEmpty());
@@ -393,8 +497,7 @@
         const char* stored; // SEE1, SEE2, LPU
     } posted[] = {{943, "1 1 1"}, {944, "2 2 1"}};
     for (const auto& p : posted)
-        EXPECT_EQ(main().scalar("select see1 || ' ' || see2 || ' ' || lpu from reports where repn = :r", {{"r", p.repn}}).toString(),
-                  QString::fromUtf8(p.stored))
+        EXPECT_EQ(reportValue(p.repn, "see1 || ' ' || see2 || ' ' || lpu").toString(), QString::fromUtf8(p.stored))
             << p.repn;
     EXPECT_TRUE(dlg.texts(DialogKind::Question).isEmpty()) << dlg.texts(DialogKind::Question).join('\n').toStdString();
 }
@@ -468,9 +571,7 @@
                 EXPECT_EQ(report(), before);
             } else {
                 EXPECT_EQ(shown(form, 945, change.field), QString::fromUtf8(change.chosen));
-                EXPECT_EQ(main().scalar(QStringLiteral("select %1 from reports where repn = 945").arg(QLatin1String(change.column)))
-                              .toString(),
-                          QString::fromUtf8(change.stored));
+                EXPECT_EQ(reportValue(945, change.column).toString(), QString::fromUtf8(change.stored));
                 EXPECT_EQ(report(QString::fromLatin1(change.column)), othersBefore) << "only the column chosen is written";
             }
             EXPECT_EQ(cases(), casesBefore) << "the cases stay with their report, as they were";
@@ -506,7 +607,7 @@
     user.stop();
     form.ButtonSelClick();
     EXPECT_EQ(asked.size(), 1) << asked.join("\n---\n").toStdString();
-    EXPECT_EQ(main().scalar("select lpu from reports where repn = 946").toInt(), 2);
+    EXPECT_EQ(reportValue(946, "lpu").toInt(), 2);
 }
 
 TEST_F(HistoryTest, MarkColoursAndTerritorialProgramme)
